On Windows, a run whose ApplicationName is a bare program name fails unless that file is in the current directory, even if the program is on PATH. Such a name should start the program found there, while names that start today keep starting the same file.

The start passes wide_application straight to CreateProcessW as its first argument. Windows does not search for a program given that way: a bare name is resolved against the current directory only, and no extension is added. Windows searches PATH by itself only when that argument is null and the program is named in the command line. So a program that starts through CommandLine alone can fail as soon as its bare name is put in ApplicationName.

I could pass null for a bare name and leave the search to Windows, but then the first word of the command line would choose the program, and a caller may set that text to something else. I prefer to resolve the name just before the call and leave command_line as it is. SearchPathW does the lookup and takes ".exe" as the default extension. It also covers the system directories, not just PATH. child_start.h declares a SearchPath helper, but windows.h defines a macro of that name, so calling the system function directly avoids depending on how the helper's name is expanded.

Names that work now must keep their meaning. An empty name still becomes a null argument. A name containing a backslash, a slash or a colon is returned untouched, and so is a bare name that exists in the current directory, so a copy on PATH cannot replace the local one. If the search finds nothing, or the result does not fit the buffer, the name goes to CreateProcessW as given and fails there as it does today.

Take "cmd.exe" with a current directory that has no such file. Today CreateProcessW receives "cmd.exe" and does not find it; afterwards it receives the full path, typically C:\Windows\System32\cmd.exe. The name "cmd" gives the same path because of the default extension, while "C:\tools\emu.exe" is passed unchanged in both cases. A test should start "cmd" from a directory without it, check that a local file wins over one on PATH, and check that an unknown bare name still raises EOSCallError.

@@ -280,6 +280,22 @@
   std::wstring wide;
   if (!win32::Wide(text, wide)) child::RaiseOSError("MultiByteToWideChar", ERROR_INVALID_NAME);
   return wide;
+}
+
+// The program to start for an application name: a bare name the current directory does not hold
+// is looked up along PATH (with .exe when it has no extension), as Windows does by itself only
+// for a program named in the command line. Any other name, or one not found, stays as given.
+std::wstring ProgramToStart(const std::wstring& name) {
+  if (name.empty() || name.find_first_of(L"\\/:") != std::wstring::npos ||
+      ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return name;
+  }
+  std::wstring path(32768, L'\0');  // room for the longest path Windows has
+  const DWORD length = ::SearchPathW(nullptr, name.c_str(), L".exe",
+                                     static_cast<DWORD>(path.size()), path.data(), nullptr);
+  if (length == 0 || length >= path.size()) return name;
+  path.resize(length);
+  return path;
 }
 
 // The pipe for the child's output: our end overlapped and not inherited, the child's end
@@ -443,7 +459,8 @@
     }
   }
   PROCESS_INFORMATION started{};
-  if (!::CreateProcessW(wide_application.empty() ? nullptr : wide_application.c_str(),
+  const std::wstring program = ProgramToStart(wide_application);
+  if (!::CreateProcessW(program.empty() ? nullptr : program.c_str(),
                         command_line.data(), nullptr, nullptr, redirect ? TRUE : FALSE, flags,
                         environment.empty() ? nullptr : environment.data(),
                         wide_directory.empty() ? nullptr : wide_directory.c_str(),
